When the shop host setting is refused, the warning only repeats the setting and says it is not a plain host name. Whoever maintains the setting has to work out alone whether it is empty, too long, has a bad label or contains a forbidden character, and a stray line break or a look-alike letter is hard to spot in a log. The warning should go on to say what is wrong with the value and where. Which hosts are accepted must stay exactly as it is, and the player should see the same toast as today.

The check in IsPlainHostName applies several separate rules: the host must not be empty or longer than 253 bytes, each label must have 1 to 63 bytes, no label may start or end with a hyphen, and every other byte must be an ASCII letter, a digit or a hyphen. Each rule ends in the same return false. By the time OnClickOpenOnlineLottoShop builds its warning, the knowledge of which rule failed is gone, so the text can only quote shopHost and say that it is not a plain host name.

That is enough when the mistake is obvious, but many mistakes in a setting are not. A trailing line break only splits the log line, a letter from another alphabet can look identical to the ASCII one, and a label of 64 bytes looks like any other long label. The check already stands on the exact byte or label at the moment it refuses the value, so the cheapest fix is to let it report what it found there.

IsPlainHostName is a public static function returning bool, and its declaration has to stay as it is. I therefore turn its body into a file-local function, HostNameFault, which returns std::optional<std::string>: nullopt for a plain host name and a short description of the fault otherwise. IsPlainHostName then only asks whether there is no fault. The handler calls HostNameFault directly, because it needs the description as well as the verdict.

The obvious alternative is to leave the bool check alone and write a second function that works out the reason after a refusal. I reject it because the rules would then exist twice, and a later change to one copy could make the log blame a rule that was not the one that refused the host. An enum of faults would also work, but the position, length and offending byte would have to travel beside it, and the handler only needs a text. With a single function, the verdict and the explanation cannot disagree.

Two inputs show the difference. For "shop_1" the present loop reaches the underscore, finds allowed false and returns false, and the warning reads: the shop host setting "shop_1" is not a plain host name. With the new code the same sentence continues with: byte 5 is '_'. For "a..b" the second dot closes a label of length 0, which today gives the same general sentence. Afterwards it ends with: label 2 is empty. I count bytes and labels from 1, because the reader of the log is looking at a setting and not at an array index.

The offending byte itself needs some care. Printing it raw would reproduce the very problem for a line break or for one byte of a multi-byte letter. DescribeByte therefore quotes a character only when it is printable ASCII other than the space, and writes anything else as a hexadecimal value, so "a.b" followed by a line feed is reported as byte 4 is 0x0A. The comparison works whether char is signed or unsigned, since bytes above 127 fail one of its two bounds either way, and the value is converted to unsigned char before its hex digits are picked. I say bytes and not characters in the messages because size() and the index count bytes.

The order of the tests has to survive the split. The old combined condition on length also protected the read of host[i - 1], so the empty-label test must still come before the hyphen tests, and I reword the comment there to name that test. Only one fault is reported, the first one the checks meet. For "-a_b" that is the underscore, because the hyphen at the start is only examined when the label closes. That seems acceptable to me: after the underscore is corrected, the next attempt names the hyphen.

The set of accepted hosts does not change, since every condition is the same and only its result carries more information. The handler still calls ShowShopFailed and returns after the warning, so the player notices nothing new. The warning keeps its present wording in full and adds a colon and the fault at the end. A check that looks for the existing phrase keeps passing, while one that compares the whole line would not, so I still have to check the tests for that. The existing test that compares the last opened address with ShopAddress() uses an accepted host and probably never meets the warning.

A test should pin the ending of the warning for one host per rule: an empty setting, 254 bytes, an empty label, a label of 64 bytes, a hyphen at each end of a label, a printable forbidden character and an unprintable one. It should also confirm that a label of exactly 63 bytes still passes IsPlainHostName, because splitting the length condition is the likeliest place for an off-by-one mistake.

@@ -2,9 +2,12 @@
  * Click handlers that toggle a panel, load scenes, ask the engine to quit, or open the online
  * shop. The shop path is the only one with steps that can fail: the configured host is checked,
  * the address is built from it and handed to the device, and a failure at either point is logged
- * and ends in the same toast.
+ * and ends in the same toast. For a refused host the log line also says which rule it breaks.
  */
 #include "services/Navigation.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -36,29 +39,52 @@
 
 std::string Button_Quit::ShopAddress() const { return "https://" + shopHost + kShopPath; }
 
-bool Button_Quit::IsPlainHostName(const std::string& host) {
+namespace {
+
+// One byte of a host name for a log line: in quotes when it is printable ASCII, as a hexadecimal
+// value when it is a space, a control character or part of a letter outside ASCII.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// What keeps `host` from being a plain host name, worded to end a log line; nullopt when it is
+// one. Only the first fault the checks meet is given. Bytes and labels are counted from 1.
+std::optional<std::string> HostNameFault(const std::string& host) {
   // Dot-separated labels of ASCII letters, digits and inner hyphens, as DNS names are.
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return "it is " + std::to_string(host.size()) + " bytes long, the limit is 253";
   size_t labelStart = 0;
+  size_t labelNumber = 1;
   // Runs one step past the last character so the final label is checked by the same branch as the
   // others. For "a.b", i = 1 closes "a" and i = 3, the size, closes "b"; "a." is refused because
   // its last label has length 0.
   for (size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
       const size_t length = i - labelStart;
-      if (length == 0 || length > 63) return false;
-      // The length test above must come first: it guarantees that host[i - 1] lies inside this
-      // label.
-      if (host[labelStart] == '-' || host[i - 1] == '-') return false;
+      const std::string label = "label " + std::to_string(labelNumber);
+      // The test for an empty label must come first: it guarantees that host[i - 1] lies inside
+      // this label.
+      if (length == 0) return label + " is empty";
+      if (length > 63) return label + " is " + std::to_string(length) + " bytes long, the limit is 63";
+      if (host[labelStart] == '-') return label + " starts with a hyphen";
+      if (host[i - 1] == '-') return label + " ends with a hyphen";
       labelStart = i + 1;
+      ++labelNumber;
       continue;
     }
     const char c = host[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!allowed) return false;
+    if (!allowed) return "byte " + std::to_string(i + 1) + " is " + DescribeByte(c);
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool Button_Quit::IsPlainHostName(const std::string& host) { return !HostNameFault(host).has_value(); }
 
 void Button_Quit::ShowShopFailed() const {
   const DataManager* data = DataManager::instance.Get();
@@ -70,8 +96,8 @@
 void Button_Quit::OnClickOpenOnlineLottoShop() {
   // The host comes from the settings; only a plain host name may go into the address,
   // so nothing in it can change where the address leads.
-  if (!IsPlainHostName(shopHost)) {
-    Log::Warning("the shop host setting \"" + shopHost + "\" is not a plain host name");
+  if (const std::optional<std::string> fault = HostNameFault(shopHost)) {
+    Log::Warning("the shop host setting \"" + shopHost + "\" is not a plain host name: " + *fault);
     ShowShopFailed();
     return;
   }
